The buffer tests check that the editor starts with CreateBackup on and ".bak" as its BackupExtension, but they never change either setting. A save that ignored both would still pass. Add coverage for what the two settings do to a modified save. With backups off, no backup appears and an older one stays as it was. With another extension, the backup gets that name, including after a backup under the first name has failed. Also check that values chosen before the control is shown survive its initialisation. Users rely on these settings to protect their files.

The lifecycle test asks a fresh TKorHexEditorEx for CreateBackup and BackupExtension, expects true and ".bak", and then shows the control. That pins the defaults and nothing more. The backup tests also run with these defaults: the failing-backup test, for instance, expects a message that ends in ".bak. (Is a directory)". Both values have setters and are published as stored properties of the control, so a user's layout can hold other values. An implementation that always made a ".bak" file would satisfy the present checks, and that is the gap I want to close.

The consequence is easiest to see with a concrete input. Take data.bin holding "first", with byte 0 changed to 'F' and the document marked modified. With the default settings, the folder holds data.bin and data.bin.bak after the save. With CreateBackup off it should hold data.bin alone, containing "First". If Save ignored the setting, the present checks would still pass, whereas a check that FilesIn returns just data.bin would fail on the extra name.

I put the CreateBackup cases into one test that switches the setting between saves of the same document. The first save runs with backups off and leaves only data.bin. The second runs with backups on and changes byte 1 to 'I', so data.bin.bak must hold "First", the content on disk just before that save. The third runs with backups off again and changes byte 2 to 'R', so data.bin becomes "FIRst" while data.bin.bak still holds "First". This order shows that the setting counts at each save, and that switching backups off neither deletes nor refreshes an older backup. Three separate tests would repeat the loading and would not show the transitions.

The extension gets its own test, because the name of the backup is a separate question from whether one is made. I write a file called data.bin.bak with the content "kept" before loading, then set the extension to ".old" and save a change. The backup must be data.bin.old with "first", and data.bin.bak must still read "kept". Without that second file, the test would miss an implementation that wrote the backup under both names. I stay with an extension that begins with a dot, like the default, because the existing checks say nothing about how other forms are treated.

The failing-backup test is a natural place for one more step. It ends with a folder blocking data.bin.bak, the file still at "first" and the document still modified. Choosing ".old" at that point should let the same save succeed, since nothing blocks the new name. After it, data.bin holds "First", data.bin.old holds "first", and the document is no longer modified. FilesIn lists files but not folders, so the blocking folder does not appear in the expected list. This also pins that a refused backup leaves the document in a state that can be saved again.

I considered switching CreateBackup off for that retry instead. Another extension is the better choice, because the step then still proves that a backup is made after the failure, and the new CreateBackup test already covers saving without one.

In the lifecycle test I set both values after the default checks and before show(), and read them again once FileName has become "Untitled". Initialisation gives the control a new document, and it should not touch settings that were chosen earlier. Reading the values only before show() would test little more than the setters themselves.

The two new tests repeat the same three calls: SetByteAt, SetModified(true) and Save. I give BufferTest a small protected helper for them, so that each save reads as one line and the checks stand out. SetModified has to be part of it, because the change has to count as a modification for a backup to be due. The helper belongs in this fixture and not in the shared EditorTest, since it is only needed here. The program itself does not change. I infer the expected results from the setters and the existing backup checks, so the new cases still have to be run against the real control.

@@ -17,7 +17,15 @@
 using namespace vexa::test;
 
 // Uses the plain editor fixture with its temporary directory, file helpers and progress recorder.
-class BufferTest : public EditorTest {};
+class BufferTest : public EditorTest {
+protected:
+  // Changes one byte, marks the document modified and saves it to its bound file.
+  void ChangeAndSave(int32_t pos, uint8_t value) {
+    Editor->SetByteAt(pos, value);
+    Editor->SetModified(true);
+    Editor->Save();
+  }
+};
 
 // Progress comes per 61440-byte chunk as the rounded share already copied, with repeats dropped;
 // the last chunk reports 100. For 200,000 bytes: 0, 61440 of 200000 rounds to 31, 122880 rounds to
@@ -206,6 +214,41 @@
   EXPECT_EQ(FilesIn(), (QStringList{"data.bin", "data.bin.bak"}));
 }
 
+// With CreateBackup off a modified save makes no backup and leaves an older one as it was; the
+// setting counts at each save, so turning it on again backs up the file as it then is.
+TEST_F(BufferTest, CreateBackupDecidesAtEachSaveWhetherABackupIsMade) {
+  const QString file = Path("data.bin");
+  WriteFile(file, "first");
+  Editor->LoadFromFile(file);
+
+  Editor->SetCreateBackup(false);
+  ChangeAndSave(0, 'F');
+  EXPECT_EQ(ReadFile(file), "First");
+  EXPECT_EQ(FilesIn(), QStringList{"data.bin"});
+
+  Editor->SetCreateBackup(true);
+  ChangeAndSave(1, 'I');
+  EXPECT_EQ(ReadFile(file + ".bak"), "First");
+
+  Editor->SetCreateBackup(false);
+  ChangeAndSave(2, 'R');
+  EXPECT_EQ(ReadFile(file), "FIRst");
+  EXPECT_EQ(ReadFile(file + ".bak"), "First");
+}
+
+// The backup is named by BackupExtension; a file under the default extension is left alone.
+TEST_F(BufferTest, BackupExtensionNamesTheBackup) {
+  const QString file = Path("data.bin");
+  WriteFile(file, "first");
+  WriteFile(file + ".bak", "kept");
+  Editor->LoadFromFile(file);
+  Editor->SetBackupExtension(".old");
+  ChangeAndSave(0, 'F');
+  EXPECT_EQ(ReadFile(file), "First");
+  EXPECT_EQ(ReadFile(file + ".old"), "first");
+  EXPECT_EQ(ReadFile(file + ".bak"), "kept");
+}
+
 // A folder already at the backup's name makes the backup fail: the save stops with the system's
 // reason, the file keeps its old bytes and the document stays modified.
 TEST_F(BufferTest, BackupThatCannotBeMadeStopsTheSaveWithTheFileUntouched) {
@@ -220,6 +263,13 @@
   EXPECT_EQ(ReadFile(file), "first");
   EXPECT_EQ(FilesIn(), QStringList{"data.bin"});
   EXPECT_TRUE(Editor->Modified());
+
+  // Nothing blocks the name under another extension: the same save now goes through.
+  Editor->SetBackupExtension(".old");
+  Editor->Save();
+  EXPECT_EQ(ReadFile(file), "First");
+  EXPECT_EQ(ReadFile(file + ".old"), "first");
+  EXPECT_FALSE(Editor->Modified());
 }
 
 // Without rebinding, saving elsewhere keeps the name, the modified flag and the change marks and
@@ -372,8 +422,13 @@
   EXPECT_EQ(editor.FileName(), "---");
   EXPECT_TRUE(editor.CreateBackup());
   EXPECT_EQ(editor.BackupExtension(), ".bak");
+  editor.SetCreateBackup(false);
+  editor.SetBackupExtension(".old");
   editor.show();  // creating the window initialises it
   EXPECT_EQ(editor.FileName(), "Untitled");
+  // Backup settings chosen before the initialisation survive it.
+  EXPECT_FALSE(editor.CreateBackup());
+  EXPECT_EQ(editor.BackupExtension(), ".old");
   EXPECT_FALSE(editor.Version().isEmpty());
   editor.SetVersion("changed");
   EXPECT_NE(editor.Version(), "changed");
